Copying or discarding a deeply nested record graph uses call stack in proportion to its depth. `copyData()` calls itself once per level, and an object or array edit that drops the last reference to a nested value destroys it level by level, each level inside the one above. A long enough chain exhausts the stack. Both operations should need a fixed amount of stack however deep the graph is. For edits this means `Object::set` and `remove`, and `Array::set`, `removeAt`, `clear` and `replaceAll`. Shared nodes, rings and change reporting to the store must behave as they do now.

`copyInto` is plain recursion. For an object it calls itself for each field value, and for an array it calls itself for each item. The frames of every enclosing level stay open until the innermost node is finished. A graph nested ten levels deep costs ten or so frames, while a chain of two hundred thousand arrays costs that many frames, which probably exceeds a normal thread stack.

The same shape is hidden in the edit methods. `m_items.clear()` in `Array::clear` destroys each `Value`, and each `Value` releases its node pointer. If that was the last pointer, the node's own container is destroyed in turn, which releases the next level down. Nobody wrote this recursion explicitly, but it nests once per level just like the copy. `Object::set`, `Object::remove`, `Array::set`, `Array::removeAt` and `Array::replaceAll` can all start it, because each of them can overwrite or remove the last reference to a child.

I want to treat the two together. If only the copy were flat, a deep copy could be made but not taken apart through the node's own methods, and a test for the copy would risk failing in its cleanup.

For the copy, the existing code already contains the key idea: a new node is registered in `done` before its contents are copied, so that a ring finds the unfinished copy. That means a copy can exist before it is filled. I take this one step further. When `copyOf` meets a source node for the first time, it creates an empty copy, registers it, puts it on a list of unfilled copies and returns a handle at once. A loop in `run` takes entries off that list and fills them. Filling one node may add its children to the list, but it never fills them itself, so the number of open calls is constant.

The alternative is to keep the recursion and refuse graphs beyond some depth. That would need a limit and a way to report failure, and `copyData()` returns only a `Value`, so a caller could not tell a refused copy from an empty source. An explicit list needs neither.

Byte buffers are complete as soon as they are created from the source's data, so they do not go on the list. Scalars have no node and are returned as they are, which is what `copyInto` does today. Arrays still gather their items first and call `replaceAll` once, while objects still go through `set` for each field.

Take an array holding the same object twice. Today the first item makes a copy and fills it, and the second finds that copy in `done`. With the list, the first item makes an empty copy and the second finds it in `m_copies`, so the new array holds one new object twice, and that object is filled in a later pass of the loop. An object whose field `self` refers to itself gives the same result as now: its copy is registered before the field is read, so the copied field refers to the copy and the loop ends after one node.

For the release, I need to take a dying node's children away from it before it is destroyed. Emptying it with its own methods would be wrong, because they call `touch()`, and a stored node would then be reported to its store as changed just before it disappears. Instead `DroppedNodes` takes a second handle to each child and lets the parent die normally. The parent's container then releases children that are still held, so nothing nests.

The loop looks inside a node only when its own handle is the last one, which `use_count() == 1` tells it. A node that something else still holds is merely let go, so dropping one reference to a large shared record does not walk through that record. If one node is on the list twice, the first handle sees a count of two and is dropped, and the second sees one and releases the node properly. A ring that keeps itself alive never reaches a count of one and stays in memory, as it does today.

Consider an array whose item is an array `a`, whose item is an array `b`, with no other handles to `a` or `b`. Today `clear()` destroys `a`, and `b` is destroyed while the destruction of `a` is still in progress. Under the new code `clear()` first holds `a`, then empties the list and calls `touch()`. When the method ends, `a` has a count of one, so `b` is held and `a` is destroyed. On the next pass `b` is destroyed by itself. Two hundred thousand levels only mean more passes.

The order of destruction does change slightly. A node and its children used to disappear children first and in the middle of the edit. Now the parent goes first, and all of it happens after `touch()`, when the method returns. `Node::~Node()` only passes its own id to `forgetNode`, so I expect the order not to matter to the store, though the store's side is worth a quick check. As before, everything dropped is gone by the time the caller gets control back.

In `Array::set` I copy a handle to the old item and leave the assignment as it is, rather than moving the old value out. A caller may pass a reference to the very item being replaced, and moving it out first would empty the argument. With a plain extra handle, the item is assigned to itself, its count stays above one, and the loop drops only the extra handle. The same holds when `replaceAll` receives items that overlap the old ones: nodes present in both lists survive because the new list holds them. The price is one extra handle per old child node, which is small next to replacing the list.

What this does not reach is a caller letting go of its own last handle to a deep graph, because that runs in the nodes' destructors without any edit. Such a caller can call `clear()` on a root array, or `remove` for each field of a root object, first. I also assume that loading and saving have their own traversal in the store, which is a separate matter. The program's real use, such as copying a cached list and then taking items from the copy, involves shallow graphs and gets the same results.

A test should build a chain of about two hundred thousand arrays, copy it, and walk down the copy to confirm that the depth matches and that the nodes differ from the source. It should then call `clear()` on both roots. Smaller cases should pin an object shared twice in one list, an object that refers to itself, and a child that is removed from one array while another array still holds it, with its contents intact. A weak pointer to a removed grandchild should be expired right after `remove`, `removeAt`, `set` and `replaceAll` return.

@@ -4,6 +4,10 @@
  * that holds a node gives a second handle to the same node. Edits made through the nodes' own
  * methods end in touch(), which reports a stored node to its store so that the next save writes
  * it. copyData() is the way to get a graph that shares no nodes with its source.
+ *
+ * Graphs can be nested deeply, so neither copying a graph nor dropping one from a node by an edit
+ * recurses into it: both work through a list of nodes, and their use of the stack does not grow
+ * with the depth of the graph.
  */
 #include "core/Value.h"
 
@@ -147,6 +151,56 @@
     }
 }
 
+namespace {
+// Holds the nodes an edit takes out of a container, and lets go of them when the edit returns.
+// Left to itself, the last handle to a node destroys the node's container, which destroys the
+// nodes in there, and so on, one level of calls inside the other. Here the children of a dying
+// node are held before it goes, so that each node is destroyed on its own.
+class DroppedNodes {
+public:
+    DroppedNodes() = default;
+    DroppedNodes(const DroppedNodes&) = delete;
+    DroppedNodes& operator=(const DroppedNodes&) = delete;
+
+    ~DroppedNodes() {
+        while (!m_held.isEmpty()) {
+            const NodePtr n = m_held.takeLast();
+            // Any other handle keeps the node alive, and its children with it. That handle may be
+            // a second one in this list, in which case the node's turn comes with the last.
+            if (n.use_count() == 1) holdChildren(*n);
+        }
+    }
+
+    // Scalars have no node and need no holding.
+    void hold(const Value& v) {
+        if (NodePtr n = v.node()) m_held.append(std::move(n));
+    }
+
+    void hold(const QList<Value>& items) {
+        for (const Value& item : items)
+            hold(item);
+    }
+
+private:
+    // Only reads the node: emptying it would call touch() and report a dying node to its store.
+    void holdChildren(const Node& n) {
+        switch (n.kind()) {
+        case Node::Kind::Object:
+            for (const Value& field : static_cast<const Object&>(n).fields())
+                hold(field);
+            break;
+        case Node::Kind::Array:
+            hold(static_cast<const Array&>(n).items());
+            break;
+        case Node::Kind::Bytes:
+            break;
+        }
+    }
+
+    QList<NodePtr> m_held;
+};
+} // namespace
+
 Node::~Node() {
     // Keeps the store's identity map free of entries for nodes that no longer exist.
     if (m_store) m_store->forgetNode(m_id);
@@ -165,11 +219,15 @@
     // Setting the value already there causes no write. For a node this means the same node; edits
     // inside that child are reported by the child's own touch().
     if (it != m_fields.end() && *it == value && value.type() == it->type()) return;
+    DroppedNodes dropped;
+    if (it != m_fields.end()) dropped.hold(*it);
     m_fields.insert(key, value);
     touch();
 }
 
 void Object::remove(const QString& key) {
+    DroppedNodes dropped;
+    dropped.hold(m_fields.value(key));
     if (m_fields.remove(key)) touch();
 }
 
@@ -196,12 +254,17 @@
     // last with v. The list grows to i + 1 items however large i is.
     while (m_items.size() <= i)
         m_items.append(Value());
+    // The old item is held by a second handle, not moved out, as v may refer to that very item.
+    DroppedNodes dropped;
+    dropped.hold(m_items.at(i));
     m_items[i] = v;
     touch();
 }
 
 void Array::removeAt(int i) {
     if (i < 0 || i >= m_items.size()) return;
+    DroppedNodes dropped;
+    dropped.hold(m_items.at(i));
     m_items.removeAt(i);
     touch();
 }
@@ -215,11 +278,16 @@
 
 void Array::clear() {
     if (m_items.isEmpty()) return;
+    DroppedNodes dropped;
+    dropped.hold(m_items);
     m_items.clear();
     touch();
 }
 
 void Array::replaceAll(const QList<Value>& items) {
+    // Nodes that are also among the new items stay alive through the new list.
+    DroppedNodes dropped;
+    dropped.hold(m_items);
     // Counts as a change even when the new items equal the old ones, as no comparison is made.
     m_items = items;
     touch();
@@ -252,50 +320,88 @@
 }
 
 namespace {
-// Copies depth first, with done mapping each source node to its copy. A node met again yields the
-// copy already made, so a list holding one object twice becomes a list holding one new object
-// twice. Scalars are returned as they are.
-Value copyInto(const Value& v, QHash<const Node*, NodePtr>& done) {
-    const NodePtr n = v.node();
-    if (!n) return v;
-    if (auto it = done.constFind(n.get()); it != done.constEnd()) return Value::fromNode(*it);
-    switch (n->kind()) {
-    case Node::Kind::Object: {
-        auto src = std::static_pointer_cast<Object>(n);
-        auto dst = Object::create();
-        // Registered before the fields are copied: a ring leading back here then finds this copy,
-        // still being filled, instead of recursing without end.
-        done.insert(n.get(), dst);
-        for (auto it = src->fields().cbegin(); it != src->fields().cend(); ++it)
-            dst->set(it.key(), copyInto(it.value(), done));
-        return Value(dst);
-    }
-    case Node::Kind::Array: {
-        auto src = std::static_pointer_cast<Array>(n);
-        auto dst = Array::create();
-        done.insert(n.get(), dst);
-        QList<Value> items;
-        items.reserve(src->size());
-        for (const Value& item : src->items())
-            items.append(copyInto(item, done));
-        // The items are gathered first and put in together, so touch() runs once rather than once
-        // per item.
-        dst->replaceAll(items);
-        return Value(dst);
-    }
-    case Node::Kind::Bytes: {
-        auto dst = ByteBuffer::create(std::static_pointer_cast<ByteBuffer>(n)->data());
-        done.insert(n.get(), dst);
-        return Value(dst);
-    }
-    }
-    return {};
-}
+// Copies one value graph. Each source node gets an empty copy when it is first met, and the copies
+// are filled one after the other from a list, so no call waits for the level below it.
+class GraphCopy {
+public:
+    Value run(const Value& source) {
+        const Value result = copyOf(source);
+        while (!m_unfilled.isEmpty()) {
+            // Taken out of the list first, since filling a copy can add further entries.
+            const Unfilled next = m_unfilled.takeLast();
+            fill(next);
+        }
+        return result;
+    }
+
+private:
+    // The source graph stays alive through the value given to run(), so a plain pointer will do.
+    struct Unfilled {
+        const Node* source;
+        NodePtr copy;
+    };
+
+    // The value to put in the copied graph where the source graph has v. A node met again yields
+    // the copy already made, so a list holding one object twice becomes a list holding one new
+    // object twice. Scalars are returned as they are.
+    Value copyOf(const Value& v) {
+        const NodePtr n = v.node();
+        if (!n) return v;
+        if (auto it = m_copies.constFind(n.get()); it != m_copies.constEnd())
+            return Value::fromNode(*it);
+        const NodePtr copy = startCopy(*n);
+        // Registered before it is filled: a ring leading back here then finds this copy instead
+        // of starting another one.
+        m_copies.insert(n.get(), copy);
+        if (n->kind() != Node::Kind::Bytes) m_unfilled.append(Unfilled{n.get(), copy});
+        return Value::fromNode(copy);
+    }
+
+    // Objects and arrays start out empty; a byte buffer refers to no nodes and is complete at once.
+    static NodePtr startCopy(const Node& n) {
+        switch (n.kind()) {
+        case Node::Kind::Object:
+            return Object::create();
+        case Node::Kind::Array:
+            return Array::create();
+        case Node::Kind::Bytes:
+            return ByteBuffer::create(static_cast<const ByteBuffer&>(n).data());
+        }
+        return nullptr;
+    }
+
+    void fill(const Unfilled& next) {
+        switch (next.source->kind()) {
+        case Node::Kind::Object: {
+            const auto& src = static_cast<const Object&>(*next.source);
+            auto& dst = static_cast<Object&>(*next.copy);
+            for (auto it = src.fields().cbegin(); it != src.fields().cend(); ++it)
+                dst.set(it.key(), copyOf(it.value()));
+            break;
+        }
+        case Node::Kind::Array: {
+            const auto& src = static_cast<const Array&>(*next.source);
+            QList<Value> items;
+            items.reserve(src.size());
+            for (const Value& item : src.items())
+                items.append(copyOf(item));
+            // The items are gathered first and put in together, so touch() runs once rather than
+            // once per item.
+            static_cast<Array&>(*next.copy).replaceAll(items);
+            break;
+        }
+        case Node::Kind::Bytes:
+            break; // never listed as unfilled
+        }
+    }
+
+    QHash<const Node*, NodePtr> m_copies; // each source node met so far, with its copy
+    QList<Unfilled> m_unfilled;           // copies whose contents are still to be put in
+};
 } // namespace
 
 Value copyData(const Value& source) {
-    // The map lives for one call, so sharing is kept within a single copied graph; copying two
-    // values separately gives each its own copy of a node they share.
-    QHash<const Node*, NodePtr> done;
-    return copyInto(source, done);
-}
+    // The GraphCopy lives for one call, so sharing is kept within a single copied graph; copying
+    // two values separately gives each its own copy of a node they share.
+    return GraphCopy().run(source);
+}
